When a named entry reaches an array in VariantModel after some of its elements have already been collected, the array becomes a property bag. The earlier elements are not carried over, and later ones are numbered from "0" again. Named entries should be accepted at any point, with each element keeping its own position as its name, so that no position is lost or misnumbered because of arrival order.

Member creates the bag when the first named entry arrives, through NewBag, and then sets only that entry. It never looks at aContainer.elements, which Element has been filling as long as there was no bag. From then on Element writes to the bag under aContainer.dense, and that counter has not moved while elements went to the vector. Elements collected earlier are therefore absent from the bag, and the next one takes the name "0". The comment in Member admits the assumption behind this: named entries come before the dense ones.

WireReader does keep that order today: for an AMF3 array it reads the named members first and then the counted elements, and an AMF0 strict array has no named members at all. So no packet read by it changes its result. The weakness is in the model itself, which accepts Member and Element in any order and silently gives a wrong array for one of those orders. The header describes an array as collecting its elements until a named entry makes it a bag, and that reads as if the collected elements go along.

Take the calls Element(7), Element(8), Member("total", 15), Element(9) on a fresh list. At present the bag holds "total" = 15 and "0" = 9, while 7 and 8 stay behind in the vector. With the change it holds "0" = 7, "1" = 8, "total" = 15 and "2" = 9. For the order the reader uses, Member("total", 15), Element(7), Element(8), both give "total" = 15, "0" = 7 and "1" = 8, because the vector is empty when the bag is made.

I could refuse a late named entry with an error, but the bag can represent such an array perfectly well, so a failure would gain nothing. I could also keep names and elements apart until Finish, in the bag and the vector that Container already has, but then Finish would have to set the elements into the bag. Moving the elements at the moment the array turns into a bag needs only the fields that exist. The numbering is then wanted in two places, so a small helper, SetDense, does it for both Element and the conversion. MakeBag fills a local bag and stores it in the container only once every element has been set. If a SetProperty call fails, the container still has its elements and no half-filled bag. It then sets dense to the number of elements moved and clears the vector.

A name that equals a position, such as "0", still shares the bag's key with that element. The entry set last probably replaces the other, as SetProperty on a bag normally does, and I leave that rule alone. A container from NewObject already has its bag, so it never reaches the conversion. A test should call the model directly with the four calls above and check all four names, and should also pin the names-first order so that its numbering still starts at "0".

@@ -29,6 +29,31 @@
   nsresult rv = NS_OK;
   aBag = do_CreateInstance(NS_VEMTO_HASH_PROPERTY_BAG_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// Sets a dense entry of an array that is a bag, under its position.
+nsresult SetDense(nsIWritablePropertyBag* aBag, uint32_t aPosition, nsIVariant* aValue) {
+  nsAutoString name;
+  name.AppendInt(aPosition);
+  return aBag->SetProperty(name, aValue);
+}
+
+// Makes an array a bag. The elements collected so far move into it under
+// "0", "1", ..., and later ones are numbered on from there. On failure the
+// container is left as it was.
+nsresult MakeBag(VariantModel::Container& aContainer) {
+  nsCOMPtr<nsIWritablePropertyBag> bag;
+  nsresult rv = NewBag(bag);
+  NS_ENSURE_SUCCESS(rv, rv);
+  uint32_t dense = 0;
+  for (const auto& element : aContainer.elements) {
+    rv = SetDense(bag, dense++, element.get());
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  aContainer.bag = bag;
+  aContainer.dense = dense;
+  aContainer.elements.clear();
   return NS_OK;
 }
 
@@ -103,9 +128,10 @@
 }
 
 nsresult VariantModel::Member(Container& aContainer, const nsACString& aName, nsIVariant* aValue) {
-  // Named entries come before the dense ones: the first makes the array a bag.
+  // The first named entry makes the array a bag, whether it comes before the
+  // dense ones or after some of them.
   if (!aContainer.bag) {
-    nsresult rv = NewBag(aContainer.bag);
+    nsresult rv = MakeBag(aContainer);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return aContainer.bag->SetProperty(NS_ConvertUTF8toUTF16(aName), aValue);
@@ -113,9 +139,7 @@
 
 nsresult VariantModel::Element(Container& aContainer, nsIVariant* aValue) {
   if (aContainer.bag) {
-    nsAutoString index;
-    index.AppendInt(aContainer.dense++);
-    return aContainer.bag->SetProperty(index, aValue);
+    return SetDense(aContainer.bag, aContainer.dense++, aValue);
   }
   try {
     aContainer.elements.emplace_back(aValue);
